The description import asks "Keep/discard line (K/d)?" for every line of the text file, right to the end. Someone who wants only the first paragraph must answer for all the rest, and someone who wants the whole text must press a key per line. Let the user press A at that question to keep the line and those that follow without further questions, and Q to end the import with what is kept so far. After A, the import should end at the first line that has no room, leaving no gap in the text. Mention both keys on the screen; K, D and Enter stay as they are.

The import loop reads the file in pieces of at most 79 characters, shows each piece and calls `ui::ask` with the keys `"KD\r"`. Answer 2 discards the piece, and K or Enter keeps it. Apart from a result that ends the whole run, only the end of the file ends the loop. The old description is already cleared by then, so the user cannot usefully abandon the import halfway and has to answer up to the last line.

The cost is easy to work out for a file of 40 lines with 60 characters each. A kept line takes 61 bytes, because a blank goes before it. Sixteen lines give 976 bytes, and the seventeenth fails the test `len + line.size() < kImportLimit`, since 976 + 60 is 1036 and the limit is 996. The present loop still asks about lines 17 to 40, although K can no longer change anything for lines of that length. If the user wants only the first three lines, the other 37 questions are just as pointless.

Two more answers solve both cases. I append them to the key string, giving `"KD\rAQ"`, because `ask` returns the 1-based position of the key. K, D and Enter therefore keep their results 1, 2 and 3, while A gives 4 and Q gives 5. Bare numbers become hard to follow with five answers, so the positions the loop tests get named constants beside the other import constants.

I leave the question text alone. The line is padded to 50 columns before the question, and the question is 25 characters long, so a wording that spells out four choices would easily pass column 80 and wrap. One hint line, printed once the old description is cleared and before the first line is shown, tells the user about A and Q. It scrolls away in a long import, which I accept, since the user has seen it by then.

Q leaves the loop with `break`, not with a return. The code after the loop then closes the file, clears the screen and returns 0, exactly as at the end of the file. The lines kept so far stay in `LongDesc`, and the line on which Q is pressed is not taken. Pressing Q at the first line leaves the description empty, which matches the existing comment that the old text is gone whatever the user keeps.

A needs a decision about lines that do not fit. At present such a line is silently skipped and a shorter one later may still be taken: after 976 bytes, a line of 60 characters fails, but a following line of 10 passes, as 986 is below 996. When the user judges each line, that is their choice. When the program keeps everything by itself, it would join text across a hole, so after A the import stops at the first line without room. In the 40-line example, A at the first question gives the first 16 lines and 976 bytes with one answer.

For that the loop has to learn whether a line fitted. I move the appending into a small helper next to `store_description` that returns false when there is no room. The comparison is the same one, negated to `>=`, and an empty line counts as fitting because it adds nothing. The result matters only after A, so line-by-line answers keep today's behaviour, including the short line that still fits later. The local `desc` pointer then has no use and goes away.

Tests should pin A at the first and at a middle line, Q at the first and at a later line, and D followed by A. A further case should hold a line that is too long followed by a short one: after A the short line is absent, with K on each it is present. The boundary deserves a check too: after 976 bytes a line of 19 characters fits and one of 20 does not. `ask` discards type-ahead before each key, so I still have to check how the test console feeds several answers in a row.

@@ -29,6 +29,12 @@
 constexpr size_t kImportLimit = 996;
 constexpr size_t kClearedBytes = 1000;  // the part of LongDesc that is rebuilt
 constexpr size_t kImportRead = 80;      // one read of the import file: at most 79 characters
+// The keys that answer the question on an import line, and the positions of
+// those that do more than keep it (K and Enter).
+constexpr char kLineKeys[] = "KD\rAQ";
+constexpr int kDiscardLine = 2;
+constexpr int kKeepRest = 4;
+constexpr int kStopImport = 5;
 constexpr int kF4 = platform::scan::kF1 + 3;
 
 // Watches the keyboard while the line editor runs. Esc keeps the user in the
@@ -85,6 +91,19 @@
   std::memset(d, 0, kClearedBytes);
   size_t n = text.size() < kClearedBytes - 1 ? text.size() : kClearedBytes - 1;
   std::memcpy(d, text.data(), n);
+}
+
+// Adds an imported line to the description, after one blank; an empty line
+// adds nothing. False when there is no room for the line: the description is
+// then left as it was.
+bool append_import_line(db::v3echo& echo, std::string_view line) {
+  if (line.empty()) return true;
+  char* d = echo.LongDesc;
+  const size_t len = strnlen(d, kClearedBytes);
+  if (len + line.size() >= kImportLimit) return false;
+  d[len] = ' ';
+  std::memcpy(d + len + 1, line.data(), line.size());
+  return true;
 }
 
 }  // namespace
@@ -232,7 +251,8 @@
   }
   // The old description is gone from here on, whatever the user keeps.
   store_description(echo, "");
-  char* desc = echo.LongDesc;
+  out().put("\n(A keeps this line and all that follow, Q ends the import)");
+  bool keep_rest = false;  // A was pressed: no more questions
 
   std::string line;
   bool rest_of_long_line = false;  // the previous read filled its buffer
@@ -250,18 +270,20 @@
     if (size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
 
     print(out(), "\n%-50s", line.c_str());
-    const int keep = ui::ask("Keep/discard line (K/d)? ", "KD\r");
-    if (base::ends_run(keep)) return keep;
-    if (keep == 2) {
-      out().put("\r");
-      continue;
+    if (!keep_rest) {
+      const int keep = ui::ask("Keep/discard line (K/d)? ", kLineKeys);
+      if (base::ends_run(keep)) return keep;
+      if (keep == kStopImport) break;
+      if (keep == kDiscardLine) {
+        out().put("\r");
+        continue;
+      }
+      keep_rest = keep == kKeepRest;
     }
     print(out(), "\r%s", line.c_str());
-    size_t len = strnlen(desc, kClearedBytes);
-    if (len + line.size() < kImportLimit && !line.empty()) {
-      desc[len] = ' ';
-      std::memcpy(desc + len + 1, line.data(), line.size());
-    }
+    // Lines kept unasked end at the first one without room: a shorter line
+    // after it might still fit, but would leave a gap in the text.
+    if (!append_import_line(echo, line) && keep_rest) break;
   }
   in.reset();
   clear_screen();
